The test of the words shown for the buttons covers only a small sample. It expects just three different words, and only the third button is ever expected to give a hold word. A mix-up between two other actions, such as mute and microphone mute, would go unnoticed, and the user would see the wrong word on a button. Please have the tests cover the word of every action that can sensibly sit on a button, in press slots and in hold slots. They should also cover the default bindings, slots that have only a label, and bindings on the knob.

The button words come from two functions, button_tokens for the press slots and button_hold_tokens for the hold slots. Each returns an array with one optional string per button. The existing button test starts from Bindings::defaults(), changes a few slots and compares both arrays. It expects "appVolume", nothing and "nextTrack" for the presses, and nothing, nothing and "volume" for the holds.

That is a thin sample. ACTION_WORDS in desk/actions.hpp has eleven words, and these two comparisons mention three of them. The other eight are "playPause", "mute", "micMute", "shortcut", "launch", "previousTrack", "appMute" and "macro", and no button check depends on them. The positions are thin as well: the second button never gives a press word, and the first button never gives a hold word.

The sample matters because the word passes through two numberings. Action::Kind puts Mute at 3 and MicMute at 4, while ActionCode puts Mute at 2 and MicMute at 3. The header stresses that these numberings run side by side. A slip in the mapping from one to the other still yields a perfectly valid word, only the wrong one. Nothing crashes, so a test with literal words is the place to catch it.

Take a button press bound to Action::Mute. Suppose the mapping gave it the code of MicMute. The present expectations would still hold, since neither "mute" nor "micMute" occurs in them. With a table row for Mute, the first button is expected to give "mute" followed by two empty entries, and the returned "micMute" fails the comparison with the row's word in the trace.

A second example is about position. If button_hold_tokens never reported the first button's hold, today's expected array of nothing, nothing and "volume" would still match. Once each row is also bound to the hold of the first button, the expected array has the word in its first entry, so the omission shows at once.

I write the words as literals in a table instead of calling Action::word() or indexing ACTION_WORDS. The functions under test probably go through word() themselves, so an expectation built from it would agree with any mistake made there. The words reach the web interface, so spelling them out is also the honest statement of what must stay stable. The table follows the order of ActionCode, which makes it easy to compare with the enumeration.

Each row starts from empty bindings instead of the defaults. A single slot is bound, and the expected array has a single word at that button's index. Both functions are then checked against the same bindings, so a press word that leaks into the hold array fails too, and so does the reverse. A small helper, expect_words, keeps these two comparisons together. The Words alias has to move from the body of the existing test up to file scope, because the helper and the new tests need it. Its size stays the literal three, so a different number of buttons still stops the build, and the comment that says so moves along with it.

One position stays out of the table: the hold of the second button. The header says that this hold is the profile pin gesture and is never looked up as a binding. Whether its word should be shown is a separate question, and a test about words should not settle it in passing. The loop therefore skips the hold part for index 1 and still checks that button's press. A comment gives the reason, because the condition would otherwise look like a mistake.

Two kinds need some thought when filling the table. Action::Volume appears twice, since it gives "volume" without an application and "appVolume" with one. Action::AppVolumeStep does not appear, because it is one detent of a knob binding and is never read from the settings file, so it has no business on a button. The table thus has eleven rows, one for each word in ACTION_WORDS.

The macro row deserves a deliberate value. For device feedback, a macro reports the kind of the first action step it reaches, so it would be easy to assume that its word works the same way. I build the macro from a single play/pause step and expect "macro". If the word were ever taken from the step, the test would see "playPause" instead. The shortcut, launch and app mute rows carry simple values, because their word depends only on the kind.

Three further situations do not fit the table. The defaults bind the buttons to previous, play/pause and next and leave the holds unbound, so they should give "previousTrack", "playPause" and "nextTrack" with no hold words. A slot with a label but no action is unbound by definition and should give nothing. The existing test covers only the other half of the label rule, where a bound hold slot labelled "Loud" still gives "volume". Finally, Bindings has its own press and hold for the knob, and binding those must leave every button entry empty.

Everything expected here follows from the declared words and from the documented behaviour of the defaults and of unbound slots, so the program itself needs no change. The existing comparisons keep their values. Besides the alias, the file needs direct includes for std::array, std::optional, std::size_t and the shortcut type, since it now names them itself. The opening comment also has to change, because it describes a single closing test that edits the default bindings.

@@ -1,21 +1,28 @@
 /*
  * Checks the web records of the action catalog and the words shown for buttons. The catalog tests
  * run the real catalog for macOS through action_catalog and to_json, first comparing the entire
- * text and then varying one service to see how its availability is worded. The last test edits the
- * default bindings and reads the press and hold words separately.
+ * text and then varying one service to see how its availability is worded. The button tests read
+ * the press and hold words separately: for the default bindings, for a table of actions bound one
+ * at a time, for slots without an action, and for an edited copy of the defaults.
  */
 #include "ipc/dto/actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "desk/services.hpp"
+#include "platform/shortcut.hpp"
 
 namespace {
 
 using desk::actions::Action;
 using desk::actions::Bindings;
+using desk::actions::Macro;
+using desk::actions::Step;
 using desk::catalog::Services;
 using desk::profile::HostOs;
 using platform::ActionAvailability;
@@ -24,6 +31,17 @@
 // one thing a caller varies.
 std::string catalog_json(const Services& services) {
   return ipc::dto::to_json(ipc::dto::action_catalog(desk::catalog::catalog(HostOs::MacOs, services))).dump();
+}
+
+// The word of each button in device order. Arrays of different sizes can't be compared, so the
+// checks below stop compiling if the number of buttons is no longer three.
+using Words = std::array<std::optional<std::string>, 3>;
+
+// Checks both kinds of slot on the same bindings, so a press word that turns up among the hold
+// words, or the other way round, fails too.
+void expect_words(const Bindings& bindings, const Words& press, const Words& hold) {
+  EXPECT_EQ(ipc::dto::button_tokens(bindings), press);
+  EXPECT_EQ(ipc::dto::button_hold_tokens(bindings), hold);
 }
 
 TEST(ActionCatalogDto, MacOsBeforeAnyPublishIsWrittenWhole) {
@@ -97,6 +115,69 @@
   }
 }
 
+TEST(ButtonTokens, DefaultsGiveThreePressWordsAndNoHoldWord) {
+  expect_words(Bindings::defaults(), Words{"previousTrack", "playPause", "nextTrack"}, Words{});
+}
+
+// The words are spelled out, not taken from the action, so a wrong mapping can't agree with itself.
+// AppVolumeStep has no row: it is one detent of a knob binding and never comes from the settings.
+TEST(ButtonTokens, EachActionGivesItsOwnWord) {
+  struct Row {
+    const char* word;
+    Action action;
+  };
+  const platform::shortcut::Shortcut shortcut{platform::shortcut::ShortcutKey::function(5)};
+  // Its only step is play/pause, but the word must be the macro's own and not the step's.
+  const Macro macro{"focus", "Focus", {Step::action(Action::PlayPause{})}};
+  const Row rows[] = {
+      {"volume", Action::Volume{std::nullopt}},
+      {"playPause", Action::PlayPause{}},
+      {"mute", Action::Mute{}},
+      {"micMute", Action::MicMute{}},
+      {"shortcut", Action::Shortcut{shortcut}},
+      {"launch", Action::Launch{"com.example.editor"}},
+      {"previousTrack", Action::Previous{}},
+      {"nextTrack", Action::Next{}},
+      {"appVolume", Action::Volume{"com.example.player"}},
+      {"appMute", Action::AppMute{"com.example.player"}},
+      {"macro", Action::Macro(macro)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    for (std::size_t button = 0; button < desk::actions::BUTTON_COUNT; ++button) {
+      SCOPED_TRACE(button);
+      Words expected;
+      expected[button] = row.word;
+
+      Bindings pressed = {};
+      pressed.buttons[button].press.action = row.action;
+      expect_words(pressed, expected, Words{});
+
+      // The hold of the second button is the profile pin gesture, not a binding.
+      if (button == 1) continue;
+      Bindings held = {};
+      held.buttons[button].hold.action = row.action;
+      expect_words(held, Words{}, expected);
+    }
+  }
+}
+
+TEST(ButtonTokens, LabelWithoutActionGivesNoWord) {
+  Bindings bindings = {};
+  for (auto& button : bindings.buttons) {
+    button.press.label = "Press";
+    button.hold.label = "Hold";
+  }
+  expect_words(bindings, Words{}, Words{});
+}
+
+TEST(ButtonTokens, KnobBindingsGiveNoButtonWord) {
+  Bindings bindings = {};
+  bindings.press.action = Action::PlayPause{};
+  bindings.hold.action = Action::Mute{};
+  expect_words(bindings, Words{}, Words{});
+}
+
 // The same Volume action has two words: \"appVolume\" when it names an app and \"volume\" when it
 // doesn't. The third button's press is left alone, so its expected word comes from the defaults.
 TEST(ButtonTokens, PressAndHoldSlotsGiveTheirActionWords) {
@@ -109,9 +190,6 @@
   // \"Loud\".
   bindings.buttons[2].hold.label = "Loud";
 
-  using Words = std::array<std::optional<std::string>, 3>;
-  // Arrays of different sizes can't be compared, so this stops compiling if the number of buttons
-  // is no longer three.
   EXPECT_EQ(ipc::dto::button_tokens(bindings), (Words{"appVolume", std::nullopt, "nextTrack"}));
   EXPECT_EQ(ipc::dto::button_hold_tokens(bindings), (Words{std::nullopt, std::nullopt, "volume"}));
 }
